The local file server in the player tests does not outlive its own work cleanly. When a test destroys it, connections that are still being handled carry on in threads nobody waits for, and those threads keep using the server's token, file and counters after they are gone. A test can then crash or corrupt memory depending on timing. Destroying the server should end every connection it accepted, including a client that sends nothing, one that stops partway through and one that does not read its answer, and return only once no handler is running. Tests should cover those clients.

The server accepts on one thread and gives each connection to another, which `serve` detaches right away. The lambda captures `this`, so the handler works on the server's members for as long as it runs. The destructor stops the accept thread and joins it, but it does nothing about the handlers, and the comment there says plainly that they are not waited for. The object's lifetime and the handlers' lifetimes are therefore unrelated.

The lines at the top of `handle` show how this goes wrong. A handler calls `SSL_new(tls_)`, then blocks in `SSL_accept`, and if the handshake fails it increments `refused_`. Take a client that connects to an HTTPS server and sends nothing. The test ends, the destructor returns, and later the client closes its socket. `SSL_accept` returns something other than 1, and `refused_++` writes to a member of an object that no longer exists.

The start of a handler has a similar window. The destructor's comment says that connections being served hold their own reference to the TLS context, but that holds only once `SSL_new` has run. A connection accepted just before destruction may get its thread scheduled after `SSL_CTX_free`, and then `SSL_new` receives a context that has already been released. The rest of `handle` probably reads the body and the token in the same way, so plain HTTP has the problem too.

There is one more ordering fault in the destructor: it closes `fd_` before it joins the accept thread. The `shutdown` call wakes a blocked `accept`, but the accept thread may instead be between two calls at that moment. It could then call `accept` on a descriptor number that has been closed and perhaps reused elsewhere in the process. Joining first and closing afterwards removes that case at no cost.

The simplest idea is to keep the handler threads and join them, but that alone is not enough. A handler waiting for a silent client would never return, so the destructor would hang and the failure would turn from a rare crash into a stuck run. The destructor has to interrupt the handlers as well, which means it must know which sockets are open.

Another option is to move the body, the token and the counters into shared state that each handler keeps alive. That would cure the invalid access, but threads and sockets would still leak from one test into the next, and a silent client would pin them for the life of the process. A receive timeout is also possible, but it makes destruction slow and puts an arbitrary limit on slow clients. Shutting the sockets down and joining the threads states the intent directly.

So the server keeps a set `open_` of accepted descriptors and a vector `handlers_` of threads. `serve` inserts the descriptor under `mutex_` before it starts the handler. The destructor joins the accept thread first, so from then on nothing can be added to either container. It then calls `shutdown` on each descriptor in `open_` and joins every handler. Only `serve` appends to `handlers_`, and the destructor reads it after `serve` has returned, so the vector needs no lock of its own.

Closing a connection needs care, because a descriptor number can be reused as soon as it is closed. If a handler closed its socket while the number was still in `open_`, the destructor could shut down some unrelated socket. A small `finish` function removes the number and closes it under the same lock. It runs after `handle` in the thread's lambda, so both ways out of `handle` go through it, and the two separate `close(c)` calls inside `handle` are no longer needed.

Interrupting a handler in the middle of an answer has a side effect on TLS connections. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so a write after the destructor's `shutdown` raises `SIGPIPE`, and by default that ends the test process. The closing `SSL_shutdown` can cause such a write as well. Blocking `SIGPIPE` on the handler's own thread covers these writes, and it leaves the signal disposition of the test process as it is.

Finished threads stay in `handlers_` until the server is destroyed. I accept this because each server lives for one test or one clip and sees a modest number of connections. Reaping them earlier would need a second signalling path for no practical benefit. The counters stay atomic, since handlers still update them while the test thread reads them, and only the word "detached" in their comment becomes wrong.

The tests need a client that misbehaves on purpose, which the player does not do. A small `RawConnection` opens a TCP socket, sends only the text it is given, and then reads until the server is done with it. Its reads time out after ten seconds, so a server that never lets go fails the test and does not hang it. A reset counts as an end, because the kernel may send one where bytes were left unread. The test also needs the port and the number of open connections, so the server gets a read accessor for each.

The first test opens two connections, one silent and one that sends only the beginning of a request, and it runs over HTTP and over HTTPS. For HTTPS the beginning is three bytes of a TLS record header, because plain request text would make the handshake fail at once and the handler would finish early. The test waits until `openConnections()` is 2, destroys the server, and expects both clients to see the end. Under the present lines both handlers stay blocked, each read times out, and `waitClosed` would return false. With the new destructor it returns true for both.

The second test covers the other blocking direction. The body is `32 << 20` bytes, which is 33554432, and the client sends a valid request but reads nothing until the server is gone. The handler probably fills the socket buffers and blocks in `send`. Under the present lines it survives the server, resumes when the client starts to read, and delivers the full body plus headers, so the client counts more than 33554432 bytes. With the new lines `shutdown` makes the blocked send give up, and the client gets only what was already queued, which is less than the body.

These tests check that the connections end and that the destructor returns, which it cannot do before the joins complete. They do not prove the absence of invalid access directly; that follows from the joins, and a run under a thread or address sanitizer would be the way to confirm it. In the player tests the destructor should add no noticeable wait, since the probes are probably destroyed before the server and any handler still left is interrupted at once.

@@ -5,7 +5,9 @@
  * byte range, counting what it served, refused and rejected so the tests can check it. PlayerProbe
  * owns a Loop and a Player and records the frames, states and errors the loop delivers. The tests
  * cover play, pause, seek, volume and end for WebM and MP4, failure without the token, and trust
- * by pinned fingerprint or by the authority in SSL_CERT_FILE.
+ * by pinned fingerprint or by the authority in SSL_CERT_FILE. Destroying a TokenFileServer ends
+ * its connections and waits for their threads; the last tests check that with RawConnection, a
+ * client that stalls on purpose.
  */
 #include "hollowmere/media/player.h"
 
@@ -15,14 +17,21 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,13 +67,21 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TokenFileServer() {
-    // stop_ is set before the shutdown so that serve sees it when accept returns. Connection
-    // threads are detached and are not waited for.
+    // stop_ is set before the shutdown so that serve sees it when accept returns. fd_ is closed
+    // only after serve has ended, so accept never runs on a number that is already reused.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
-    // Connections still being served hold their own reference to the context.
+    // No connection can be added any more. The shutdown wakes handlers that wait for a client;
+    // they use this object, so all of them have to end before it goes.
+    {
+      std::lock_guard lock(mutex_);
+      for (int c : open_)
+        shutdown(c, SHUT_RDWR);
+    }
+    for (auto& handler : handlers_)
+      handler.join();
     if (tls_) SSL_CTX_free(tls_);
   }
   // The scheme follows whether TLS is on; tests also use this string as the origin that a
@@ -75,19 +92,47 @@
   int refusedHandshakes() const { return refused_; }
   int unauthorized() const { return unauthorized_; }
   int served() const { return served_; }
+  int port() const { return port_; }
+  // Connections that were accepted and whose handler has not finished yet.
+  size_t openConnections() const {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
 
 private:
   void serve() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      // Each connection runs on its own detached thread, so a handshake a client abandons does not
-      // hold up the next request.
-      std::thread([this, c] { handle(c); }).detach();
-    }
-  }
-
+      {
+        std::lock_guard lock(mutex_);
+        open_.insert(c);
+      }
+      // Each connection runs on its own thread, so a handshake a client abandons does not hold up
+      // the next request. The destructor joins them.
+      handlers_.emplace_back([this, c] {
+        handle(c);
+        finish(c);
+      });
+    }
+  }
+
+  // Closes a handled connection. It leaves open_ under the same lock, so the destructor cannot
+  // shut down a descriptor number that the kernel has since given to something else.
+  void finish(int c) {
+    std::lock_guard lock(mutex_);
+    open_.erase(c);
+    close(c);
+  }
+
+  // Answers one connection; finish closes the socket afterwards.
   void handle(int c) {
+    // OpenSSL writes without MSG_NOSIGNAL, and the destructor may shut the socket down in the
+    // middle of an answer, so SIGPIPE is blocked on this thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     SSL* ssl = nullptr;
     if (tls_) {
       ssl = SSL_new(tls_);
@@ -96,7 +141,6 @@
       if (SSL_accept(ssl) != 1) {
         refused_++;
         SSL_free(ssl);
-        close(c);
         return;
       }
     }
@@ -163,17 +207,19 @@
       SSL_shutdown(ssl);
       SSL_free(ssl);
     }
-    close(c);
   }
 
   std::string body_, token_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  // These are atomic because the detached handler threads update them while the test thread reads
-  // them.
+  // These are atomic because the handler threads update them while the test thread reads them.
   std::atomic<int> unauthorized_{0}, served_{0}, refused_{0};
   SSL_CTX* tls_ = nullptr;
+  mutable std::mutex mutex_; // guards open_
+  std::set<int> open_;
+  // Filled by serve only; the destructor reads it once serve has ended.
+  std::vector<std::thread> handlers_;
   std::thread thread_;
 };
 
@@ -426,4 +472,76 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+// A bare TCP connection to a TokenFileServer that sends only what the test gives it.
+class RawConnection {
+public:
+  explicit RawConnection(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds each read, so a server that never lets go fails the test instead of hanging it.
+    timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << "the test server could not be reached";
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool submit(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  // Reads until the server has ended the connection; false if a read timed out first.
+  bool waitClosed() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0)
+      received_ += size_t(n);
+    // A reset is an end as well; only the time limit is not.
+    return n == 0 || errno != EAGAIN;
+  }
+  size_t received() const { return received_; }
+
+private:
+  int fd_ = -1;
+  size_t received_ = 0;
+};
+
+// Handlers that wait for a client which never completes its request end with the server.
+TEST(TokenFileServer, EndsConnectionsThatNeverCompleteARequest) {
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.selfSigned("server"));
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto server = std::make_unique<TokenFileServer>("body", "t0ken", tls ? certificates.certificate("server") : "",
+                                                    tls ? certificates.key("server") : "");
+    RawConnection silent(server->port());
+    RawConnection halfway(server->port());
+    // For TLS, the first three bytes of a record header, which keep the handshake waiting.
+    ASSERT_TRUE(halfway.submit(tls ? std::string("\x16\x03\x01") : "GET / HTTP/1.1\r\n"));
+    Loop loop;
+    ASSERT_TRUE(loop.runUntil([&] { return server->openConnections() == 2u; }, 5s));
+    server.reset();
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(halfway.waitClosed());
+  }
+}
+
+// A handler whose client does not read the answer ends with the server too.
+TEST(TokenFileServer, StopsAnAnswerTheClientDoesNotRead) {
+  // Far more than the socket buffers take, so the handler cannot finish sending on its own.
+  const std::string body(32 << 20, 'x');
+  auto server = std::make_unique<TokenFileServer>(body, "t0ken");
+  RawConnection client(server->port());
+  ASSERT_TRUE(client.submit("GET / HTTP/1.1\r\nAuthorization: Bearer t0ken\r\n\r\n"));
+  Loop loop;
+  ASSERT_TRUE(loop.runUntil([&] { return server->served() == 1; }, 5s));
+  server.reset();
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_LT(client.received(), body.size());
+}
+
 } // namespace
